The draw pass tests check order only for sprites at different Z. Nothing says which of several sprites at the same Z is drawn first, although that decides which one ends up on top. Please cover equal Z, including what happens to the order when one of those sprites changes Z, is hidden and shown again, or dies, so that a change to the list cannot silently reshuffle overlapping sprites.

The existing draw order check uses two guns with distinct depths: the Z 1 sprite at X 2 must come first with its corner at 1.5, and the Z 5 sprite at X 1 must follow at 0.5. That proves the pass goes up in Z, but it says nothing about ties. The engine does define ties: `AddSprite` promises that a new sprite lands before every sprite of equal Z, and the draw pass runs in list order. So the newest sprite is drawn first and the oldest ends up on top. If insertion placed a new sprite after its equals instead, the present expectations of 1.5 and then 0.5 would still hold, while overlapping sprites in the game would swap places.

Checking this over several frames needs the whole sequence of quads. `LastTopLeft` only reads the last one, and `device->Quads` keeps growing, so indexing into it gets awkward after the first frame. I want a fixture helper that clears the recorded quads, runs `engine.Draw()` and returns the left of each quad in draw order. It adds back the same half pixel as `LastTopLeft`, so the values are the X positions given to `MakeGun`. I prefer this to reading `SpriteList()`, because the list shows what is stored, whereas the quads show what reaches the screen.

Take guns made at X 1, 2 and 3, all left at the default Z of 0. Their first vertices are at 0.5, 1.5 and 2.5, and the helper turns these into 1, 2 and 3. The expected frame is 3, 2, 1, and a second frame must give the same, since drawing should not disturb the list. Setting the middle gun to Z 1 gives 3, 1, 2, and setting it to Z -1 gives 2, 3, 1. In both cases the two guns that stay at Z 0 keep their relative order.

Leaving the pass deserves its own test. Hiding the middle gun must give 3, 1, and showing it again must give 3, 2, 1, because `Visible` should affect drawing and not the sprite's place in the list. Calling `Dead()` on the gun and then running the engine's `Dead` pass frees it, so the next frame is 3, 1 again. The test must not touch that pointer afterwards.

I leave out moving a sprite by `SetZ` onto a depth that others already occupy. It probably goes through the same insertion, but the promise is worded for a new sprite, so I would have to check `SetZ` before pinning that down. The positions are small whole numbers and the half pixel is exact in a float, so comparing whole vectors for equality is safe, and a failure prints the full order instead of one mismatched corner. `std::vector` is already available through the recording device's header, so no further include is needed.

@@ -52,6 +52,16 @@
     // placed at.
     return {v.X + 0.5f, v.Y + 0.5f};
   }
+
+  // Runs one draw pass and gives the left of each quad it drew, in draw order. Quads recorded
+  // before the pass are forgotten.
+  std::vector<float> DrawFrame() {
+    device->Quads.clear();
+    engine.Draw();
+    std::vector<float> lefts;
+    for (const RecordingDevice::Quad& quad : device->Quads) lefts.push_back(quad.Vertices[0].X + 0.5f);
+    return lefts;
+  }
 };
 
 TEST_F(SpriteDraw, DrawsAtTheRoundedPositionPlusOffsetMinusTheView) {
@@ -150,6 +160,35 @@
   // sprite at X 1 follows at 0.5.
   EXPECT_FLOAT_EQ(device->Quads[0].Vertices[0].X, 1.5f);
   EXPECT_FLOAT_EQ(device->Quads[1].Vertices[0].X, 0.5f);
+}
+
+// A new sprite goes before its equals in the list, so the oldest one ends up on top. The guns all
+// start at Z 0 and are told apart by X.
+TEST_F(SpriteDraw, AtEqualZTheNewestSpriteIsDrawnFirst) {
+  MakeGun(1, 0);
+  TSprite* middle = MakeGun(2, 0);
+  MakeGun(3, 0);
+  EXPECT_EQ(DrawFrame(), (std::vector<float>{3, 2, 1}));
+  EXPECT_EQ(DrawFrame(), (std::vector<float>{3, 2, 1}));  // drawing leaves the order alone
+  // The two guns left at Z 0 keep their order while the third moves around them.
+  middle->SetZ(1);
+  EXPECT_EQ(DrawFrame(), (std::vector<float>{3, 1, 2}));
+  middle->SetZ(-1);
+  EXPECT_EQ(DrawFrame(), (std::vector<float>{2, 3, 1}));
+}
+
+TEST_F(SpriteDraw, AHiddenSpriteKeepsItsPlaceAndADeadOneLeavesIt) {
+  MakeGun(1, 0);
+  TSprite* middle = MakeGun(2, 0);
+  MakeGun(3, 0);
+  middle->Visible = false;
+  EXPECT_EQ(DrawFrame(), (std::vector<float>{3, 1}));
+  middle->Visible = true;
+  EXPECT_EQ(DrawFrame(), (std::vector<float>{3, 2, 1}));
+  // The engine's Dead pass frees the sprite; middle is not used after it.
+  middle->Dead();
+  engine.Dead();
+  EXPECT_EQ(DrawFrame(), (std::vector<float>{3, 1}));
 }
 
 // Two kinds of sprite whose picture has no texture yet.
